The `_com_error` tests check pointers and texts, but not whether references to the error object balance. An error that leaks its reference when it is copied, assigned over, or thrown by `_com_issue_errorex` and then caught would still pass. Make such a leak fail these tests. Also, when the unsupported interface case finds no error object left on the thread, it should fail cleanly instead of crashing.

In the `_com_issue_errorex` test, `arm` puts an error object on the thread and then releases its own reference, so the test keeps no means of asking about the object later. After the first throw the test only checks that `GetErrorInfo` gives `S_FALSE`. That proves the thread's slot is empty, but not that the caught error gave back the reference it took over. The `_com_error` copy test has a similar gap: after `bare = copy` it compares the description, which reads the same whatever the count is.

Suppose `_com_issue_errorex` built its error with an extra `AddRef`. The slot would still be empty and the source would still be `src`, so the present checks pass while one reference leaks. If `arm` returns its pointer with the reference still held, the test can release it once the handler has ended. Correct code makes that `Release` return 0, while the leaking version makes it return 1. This is the idiom `LeftOnAThreadIsReleasedWhenItEnds` already uses, so I prefer it to a hand-written counting `IErrorInfo`, which would no longer exercise the object that `CreateErrorInfo` makes.

In the copy test, the three errors are still alive at the end, so I can read the count in place: an `AddRef` followed by a `Release` returns what the others hold. With `e`, `copy` and `bare` each holding one reference, the result is 3. If assignment forgot its `AddRef`, it would be 2, and the check reports that as a plain mismatch while the object is still alive. I then assign an error without an object to `bare`, and `bare` to `copy`. Both targets must let go of what they held, which leaves 1 for `e`. An assignment that dropped the old pointer without releasing it would leave 3.

The unsupported case has a weakness of its own. It uses `EXPECT_EQ` on the `GetErrorInfo` result and then calls `left->Release()` regardless. If the error object had wrongly been taken, `GetErrorInfo` would return `S_FALSE` and write null, and the next line would dereference it, so a useful failure would end as a crash. `ASSERT_EQ` stops the test there. I also compare `left` with the armed pointer, because the point of this case is that the same object stayed on the thread, and then check that the test's reference is the last one.

One limit remains: if the thrown error released its reference twice, the object would be destroyed before the test's final `Release`, and that call would touch freed memory. That shows up as a crash or a sanitizer report, not as a count mismatch. I accept this, because the leak is the case that passes silently today. The comment above `arm` says the thread holds the last reference, which stops being true, so it has to change as well.

@@ -88,6 +88,16 @@
   EXPECT_EQ(bare.Source().length(), 0u);
   bare = copy;
   EXPECT_TRUE(bare.Description() == u"went wrong");
+
+  // e, copy and bare hold one reference each, so a fourth one given back leaves three.
+  info->AddRef();
+  EXPECT_EQ(info->Release(), 3u);
+  // Assigning an error without an object gives up the reference the target held.
+  bare = _com_error(E_POINTER);
+  copy = bare;
+  EXPECT_EQ(copy.ErrorInfo(), nullptr);
+  info->AddRef();
+  EXPECT_EQ(info->Release(), 1u);
 }
 
 TEST(ErrorInfo, PerThreadAndTakenOnce) {
@@ -138,16 +148,17 @@
 
 TEST(ComError, IssueErrorExTakesTheThreadsErrorObjectOnlyWhenSupported) {
   Supporter obj(IID_IStream);
-  // Puts a fresh error object on the current thread, which then holds the last reference to it.
+  // Puts a fresh error object on the current thread and returns it with a reference of the test's
+  // own. Releasing that one last shows whether anything else still holds the object.
   auto arm = [] {
     ICreateErrorInfo* c = MakeInfo(u"src", u"desc");
     IErrorInfo* info = AsErrorInfo(c);
     c->Release();
     SetErrorInfo(0, info);
-    info->Release();
+    return info;
   };
 
-  arm();
+  IErrorInfo* armed = arm();
   try {
     _com_issue_errorex(E_ACCESSDENIED, &obj, IID_IStream);
     FAIL();
@@ -158,8 +169,10 @@
   IErrorInfo* left = nullptr;
   // The thrown error took the object, so the thread's slot is empty.
   EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
-
-  arm();
+  // The thrown error is gone by now and gave back the reference it took over.
+  EXPECT_EQ(armed->Release(), 0u);
+
+  armed = arm();
   try {
     _com_issue_errorex(E_ACCESSDENIED, &obj, IID_IDispatch);
     FAIL();
@@ -169,8 +182,10 @@
   }
   // The object supports error information for IStream, not IDispatch, so the error object was left
   // on the thread.
-  EXPECT_EQ(GetErrorInfo(0, &left), S_OK);
+  ASSERT_EQ(GetErrorInfo(0, &left), S_OK);
+  EXPECT_EQ(left, armed);
   left->Release();
+  EXPECT_EQ(armed->Release(), 0u);
 }
 
 TEST(ComError, IsNotCaughtAsStdException) {
